The loaded-server measurement holds its load only for a short run. The server drops a client that takes too long over its request, and the next byte to such a slow writer then ends the whole program. An event reader that is dropped is never replaced. The slow writers also wait whenever the measured request is slow, so the load eases just when it matters. I want slow writers and event readers to stay at full number and steady pace however long the run is, and to be still connected when the server's ending is timed. A slow writer that is turned away at once must still end the program.

The load in measureLoadedServer has three parts: event readers, slow writers and picture viewers. The viewers already live in an object of their own. The other two are plain vectors of Client, filled once before the measurement starts, and nothing looks after them later. That is enough for a run of a few seconds, but not for a long one.

The slow writers fail first. The measuring loop sends each of them one more byte per second through say, and say calls fail on any send that does not take the whole text. The server's default limits allow ten seconds from connecting to the end of a request, and a request sent at a byte a second will not be complete by then. The server therefore probably closes these connections after about ten seconds. The next say gets EPIPE, and the benchmark exits in the middle of its run.

The event readers fail more quietly. After their headers they read nothing, and nothing is written to them either, so a dropped one is never noticed. The server also limits how long a client may leave its answer untaken, and every measured PATCH probably adds events to these streams. In a long run they would fall away one by one, and the figures would describe a lighter load than kStreams promises.

The pace has a weakness too. The bytes go out on the measuring thread, between two timed requests. If one request takes three seconds, no slow writer gets anything in that time, and afterwards the inner loop sends the overdue bytes in one burst. The load is lightest while the server is struggling, which is the moment the benchmark should capture.

So I give these clients a thread of their own, in a class named Load that is built much like Viewers. It polls all its connections with the same 10 ms timeout, replaces those that the server has given up on, and sends each writer the bytes that are due. The measuring loop then does nothing but ask, wait and note the time.

A smaller fix would be to let the present loop ignore EPIPE. The program would survive, but 200 dead sockets would stand in for 200 slow clients, and the pace would still depend on the measured request. Raising the server's limit for the benchmark would keep the connections alive, but then it would measure a server with other settings than the one that is used. Reconnecting is what a crowd of slow clients does to a real server, so I choose that.

Client needs a way to send that can report a closed connection. I add offer, which returns false for EPIPE and ECONNRESET and calls fail for anything else that is not a complete send. ECONNRESET is there because a peer that closes with unread data can show up that way on a Unix socket. say becomes offer plus a call to fail, so its other users still end the program with the same "a request" text.

A SlowWriter keeps its connection, the count of bytes sent and the time at which the next byte is due. With a run of 2.5 seconds, the present loop has sent three bytes to each client, at seconds 0, 1 and 2, and the new code sends the same three, each at most about one poll timeout late on an idle machine. With a run of 12 seconds, the present code probably dies at the first byte after the server's limit. The new writer sees the hang-up after about ten bytes, connects again, and has sent about three bytes of a fresh request when the run ends.

For a writer, anything readable counts as the end of that connection, whether it is an error answer, a plain close or a real answer to a completed request. In each case it starts over on a new connection. For an event reader, readability means nothing, since unread events are its whole purpose. There I ask poll for POLLRDHUP only, and poll reports POLLHUP and POLLERR without being asked. The server can also close a connection between poll and send, so a false result from offer leads to the same restart.

Replacing connections must not hide a server that refuses them. Today such a refusal ends the program, and a silent reconnect loop would turn it into a run with hardly any load. A writer that loses its connection with no more than one byte sent therefore prints a message and exits, because a server that merely lost patience would have let more bytes through. An event reader needs no extra check: its start waits for the answer's headers, and answer already ends the program on any status but 200.

Waiting for those headers on the load's thread can hold up the writers for as long as the answer takes. I accept that, because the alternative is to leave a refusal unread. The old connection is closed before the new one is made, since std::optional's emplace destroys its content first. Even if the server still counted every dropped connection for a moment, its default limits of 512 connections and 64 streams leave room for one complete replacement.

The end of the run needs care. The server's ending is timed while everybody is connected, but a load thread that is still active would see all its connections hang up, try to reconnect to a path where nobody listens, and end the program through fail. Load therefore has rest, which stops and joins the thread but keeps the sockets open. It is called before the clock for the ending starts, so the join is not part of result.end. The destructor calls rest as well, and the second call finds nothing to join.

The memory figure now also includes the load thread's stack and the poll table that it builds in every round. That is small beside more than two hundred connections, and the viewers' thread is already counted in the same way. The poll table is rebuilt because a replaced client usually has another descriptor, and rebuilding some two hundred entries every 10 ms is cheaper than the bookkeeping it saves. The thread does share the processor with the measured requests, as the viewers' thread does.

A check of this should call measureLoadedServer with a time clearly beyond the server's ten seconds, for example 12 or 15, and expect it to return at all, with a positive median and a bounded end. A short run of two or three seconds should keep giving figures of the same order as before. What I cannot settle from this code is how the server words its refusal of a late request, but the writer reacts to any data or hang-up, so that wording does not matter.

@@ -3,8 +3,10 @@
  * two things: a second server that makes the same camera call and answers a constant text, and
  * that call alone. measureLoadedServer times ordinary PATCH requests while slow writers, idle
  * event readers and picture viewers hold connections to the same server. Client is the blocking
- * HTTP side, ServedCamera builds camera, API and server in order, and Viewers reads picture
- * streams on a thread of its own. Every failure ends the program, through fail or exit.
+ * HTTP side, ServedCamera builds camera, API and server in order, Viewers reads picture streams
+ * on a thread of its own, and Load keeps the slow writers and the event readers connected on
+ * another: one that the server drops after a while is replaced. Every failure ends the program,
+ * through fail or exit.
  */
 #include "benchmarks/Web.h"
 
@@ -15,12 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,8 @@
 constexpr int kBatch = 16;
 constexpr int kWarmUpBatches = 5;
 constexpr double kSoon = 0.100;
+// A slow writer sends one byte of its request in each kByteTime.
+constexpr auto kByteTime = std::chrono::seconds(1);
 // Viewers count occurrences of kFrameByte, and fewestFrames divides that count by kFrameBytes; 40
 // ms a frame is 25 frames a second.
 constexpr std::size_t kFrameBytes = 60'000;
@@ -90,11 +96,27 @@
         }
     }
 
-    void say(const std::string& text) const
+    // Sends text; false when the server has closed the connection.
+    bool offer(const std::string& text) const
     {
         // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE; a short send
         // is not retried but ends the program.
-        if (send(socket_.number(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+        const ssize_t count = send(socket_.number(), text.data(), text.size(), MSG_NOSIGNAL);
+        if (count < 0 && (errno == EPIPE || errno == ECONNRESET))
+        {
+            return false;
+        }
+        if (count != static_cast<ssize_t>(text.size()))
+        {
+            fail("a request");
+        }
+        return true;
+    }
+
+    // As offer, but a closed connection ends the program too.
+    void say(const std::string& text) const
+    {
+        if (!offer(text))
         {
             fail("a request");
         }
@@ -156,6 +178,76 @@
     return "PATCH /api/parameters" + host +
            "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// Sends a request so slowly that the server loses patience, and then begins again on a new connection.
+class SlowWriter
+{
+public:
+    SlowWriter() { start(); }
+
+    int descriptor() const { return client_->descriptor(); }
+
+    // Sends the bytes that are due: 2.5 s after connecting, three have been sent.
+    void write(const std::string& request)
+    {
+        while (said_ < request.size() && Clock::now() >= due_)
+        {
+            if (!client_->offer(request.substr(said_, 1)))
+            {
+                startOver();
+                return;
+            }
+            ++said_;
+            due_ += kByteTime;
+        }
+    }
+
+    // For a connection that the server has closed or answered. One that is lost by its first byte
+    // was turned away, not given up on: without its load the measurement would mean nothing.
+    void startOver()
+    {
+        if (said_ <= 1)
+        {
+            std::fprintf(stderr, "a slow writer was turned away\n");
+            std::exit(EXIT_FAILURE);
+        }
+        start();
+    }
+
+private:
+    void start()
+    {
+        // emplace closes the old connection before it makes the new one.
+        client_.emplace(kCameraPath);
+        said_ = 0;
+        due_ = Clock::now();
+    }
+
+    std::optional<Client> client_;
+    std::size_t said_ = 0;
+    Clock::time_point due_;  // of the next byte
+};
+
+// Asks for the events and leaves them unread.
+class EventReader
+{
+public:
+    EventReader() { start(); }
+
+    int descriptor() const { return client_->descriptor(); }
+
+    // Also for a connection that the server has closed.
+    void start()
+    {
+        client_.emplace(kCameraPath);
+        client_->say("GET /api/events HTTP/1.1\r\nHost: camera\r\n\r\n");
+        // Only the answer's headers are waited for; nothing later is read from this connection.
+        client_->answer();
+    }
+
+private:
+    std::optional<Client> client_;
+};
 
 // What a request costs beside the answer itself: the camera's own call, on the lane that the camera would take, and then
 // the same text always. Without the call it would answer before the server's thread sleeps, which no camera can: waking
@@ -312,6 +404,74 @@
     std::thread reading_;
 };
 
+// Keeps so many event readers and slow writers on the server, however long it takes and whomever the server drops.
+class Load
+{
+public:
+    // All are connected, and the readers have their answers' headers, before the thread starts.
+    Load(int readers, int writers)
+        : request_(requestFor(OneKey::patch, 50)),
+          readers_(static_cast<std::size_t>(readers)),
+          writers_(static_cast<std::size_t>(writers))
+    {
+        holding_ = std::thread([this] { hold(); });
+    }
+    ~Load() { rest(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // From now on nothing is written and nobody is replaced; the connections stay open.
+    void rest()
+    {
+        resting_ = true;
+        if (holding_.joinable())
+        {
+            holding_.join();
+        }
+    }
+
+private:
+    void hold()
+    {
+        while (!resting_)
+        {
+            // Made anew each time, since whoever is replaced has another descriptor.
+            std::vector<pollfd> waits;
+            for (const SlowWriter& writer : writers_)
+            {
+                waits.push_back({writer.descriptor(), POLLIN, 0});
+            }
+            // Events lie unread, so only the end of the connection counts here.
+            for (const EventReader& reader : readers_)
+            {
+                waits.push_back({reader.descriptor(), POLLRDHUP, 0});
+            }
+            poll(waits.data(), waits.size(), 10);
+            for (std::size_t i = 0; i < writers_.size(); ++i)
+            {
+                if (waits[i].revents != 0)
+                {
+                    writers_[i].startOver();
+                }
+                writers_[i].write(request_);
+            }
+            for (std::size_t i = 0; i < readers_.size(); ++i)
+            {
+                if (waits[writers_.size() + i].revents != 0)
+                {
+                    readers_[i].start();
+                }
+            }
+        }
+    }
+
+    const std::string request_;
+    std::vector<EventReader> readers_;
+    std::vector<SlowWriter> writers_;
+    std::atomic<bool> resting_ = false;
+    std::thread holding_;
+};
+
 // The smallest growth over all viewers, in frames: growths of 600000 and 540000 bytes give 9.
 double fewestFrames(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after)
 {
@@ -399,38 +559,14 @@
     ServedCamera served(service);
     // Taken before any connection, so memory is what the connections and the load add.
     const double before = residentBytes();
-    std::vector<Client> streams;
-    for (int i = 0; i < kStreams; ++i)
-    {
-        streams.emplace_back(kCameraPath);
-        streams.back().say("GET /api/events HTTP/1.1\r\nHost: camera\r\n\r\n");
-        // Only the answer's headers are read; nothing later is read from these connections.
-        streams.back().answer();
-    }
-    std::vector<Client> slow;
-    for (int i = 0; i < kSlowClients; ++i)
-    {
-        // Slow clients connect but say nothing yet.
-        slow.emplace_back(kCameraPath);
-    }
+    Load load(kStreams, kSlowClients);
     const Viewers viewers(kViewers);
-    const std::string slowly = requestFor(OneKey::patch, 50);
     std::vector<double> taken;
     const std::vector<std::size_t> sentBefore = viewers.bytes();
     const Clock::time_point begin = Clock::now();
-    std::size_t said = 0;
     Client client(kCameraPath);
     while (secondsSince(begin) < seconds)
     {
-        // By second t, each slow client has been sent the first t + 1 bytes of a PATCH request,
-        // one byte a second; after 2.5 s, said is 3. It stops at the request's length.
-        for (; static_cast<double>(said) <= secondsSince(begin) && said < slowly.size(); ++said)
-        {
-            for (const Client& one : slow)
-            {
-                one.say(slowly.substr(said, 1));
-            }
-        }
         const Clock::time_point asked = Clock::now();
         // Alternating 50 and 51 makes every PATCH a change.
         client.say(requestFor(OneKey::patch, 50 + static_cast<int>(taken.size() % 2)));
@@ -446,7 +582,9 @@
         static_cast<double>(std::count_if(taken.begin(), taken.end(), [](double one) { return one < kSoon; })) /
         static_cast<double>(taken.size());
     result.memory = residentBytes() - before;
-    // Every connection is still open here; they close only when this function returns.
+    // The load rests first, since it could not connect again to a server that has ended. Its
+    // connections, like the viewers', are closed on this side only when this function returns.
+    load.rest();
     const Clock::time_point ending = Clock::now();
     served.end();
     result.end = secondsSince(ending);
